A map's title currently exists only as drawn pixels. The written PNG carries no text, so an image viewer, a file search or a catalogue script cannot tell what a map shows without someone looking at it. When a map is given a title, please also store that title in the PNG as standard text metadata under the usual "Title" keyword. Non-ASCII titles must be stored correctly as UTF-8. The drawn picture must stay the same, and a map with no title or an empty one must produce the same file as today.

The present code renders a map into an RGB buffer, has libpng encode that buffer in memory, and passes the result to write_output_file. A title in MapStyle is one line of UTF-8 text to be drawn above the map. After rendering it is only a pattern of pixels, because the bytes that png_image_write_to_memory produces go to the output unchanged and nothing adds text to them. Any program that wants the title back has to get it from the picture.

The cause lies in the libpng interface in use. The simplified png_image API takes dimensions, a format and pixels, and png_image has no field for text. The full libpng write API does have png_set_text, but moving to it means a write struct, an info struct, a custom write callback and error handling through longjmp. That fits badly with C++ code that holds vectors and reports errors by throwing. I would be replacing an encoder that works in order to gain a few dozen bytes.

The encoded PNG is already in memory, so I can insert one chunk before it is written. A PNG is a signature followed by self-contained chunks, and a text chunk is ancillary, so a reader that does not know it skips it. I need the chunk length, the type, the data and a CRC. The CRC is the standard one with polynomial 0xEDB88320. It takes a short loop, which is cheaper than including zlib directly for one call and perhaps having to change how the tool is linked.

PNG offers several text chunks. tEXt is the simplest, but its text is defined as Latin-1, while the title is documented as UTF-8. Storing UTF-8 in tEXt would show wrong characters for any accented letter in a conforming reader. iTXt is defined as UTF-8, so the title's bytes can go in exactly as given. Its data is the keyword, a NUL, a compression flag, a compression method, a language tag with its NUL, a translated keyword with its NUL, and then the text. With no compression and both optional strings empty, the part between the keyword and the text is exactly five zero bytes.

For the position, I put the chunk directly after IHDR. The signature takes 8 bytes. IHDR takes 4 for its length, 4 for its type, 13 for its data and 4 for its CRC, so the insertion point is byte 33 in every PNG. iTXt may stand anywhere between IHDR and IEND. Near the front, a reader finds the title before it meets the image data. Placing it before IEND would also be valid, but a tool would then have to walk past all the pixels first.

Take the title "Mean rainfall", which is 13 bytes. Today the file holds libpng's output and the words appear nowhere in it as text. With the new code, the chunk data is 5 bytes of keyword, 5 zero bytes and 13 bytes of title, so its length field reads 23. The whole chunk is 35 bytes, and the file grows by exactly that amount. For "Température", which has 11 characters but 12 bytes in UTF-8, the length field reads 22, because the count is taken in bytes and not in characters.

A null title and an empty title both skip the insertion. An empty Title entry would tell a reader nothing, and skipping it keeps an untitled map's file byte for byte what libpng produced. The pixels do not change in either case, since the chunk is added after rendering and encoding are finished.

The vector encoded is allocated from the size query, while size afterwards holds the number of bytes actually produced, which may be smaller. Inserting at byte 33 moves everything behind it, including any unused tail. Increasing size by the chunk's length therefore still covers exactly the PNG and leaves the tail out. I avoid writing with encoded.size() for that reason. The comment saying that only the produced bytes are written becomes untrue for a titled map, so it has to mention the title chunk too.

No signature changes, so everything that calls the map writers compiles as before. PngOptions carries a MapStyle as well, so a title given for a record map probably reaches the same code, though I still have to check that path. The one thing a caller notices is that a titled PNG has a few more bytes. A test that compares whole titled files, rather than decoded pixels, would need a new reference.

A test should write a titled map, read it back with the full libpng reader, and find one text entry with the key "Title" and the exact UTF-8 bytes, using an accented title. Checking that the entry is present matters, because libpng by default discards an ancillary chunk with a wrong CRC and merely warns. The test should also confirm that the titled file still decodes to the rendered pixels, and that null and empty titles give a file without any iTXt chunk.

@@ -2,12 +2,14 @@
  * Draws grids of values as PNG maps. write_record_png refuses an output that is one of its inputs,
  * reads one record pair, checks that W2 × W3 covers its W4 values, and takes the orientation from
  * the flip option or from a NetCDF template. write_map_png renders RGB pixels through plan_map and
- * draw_map, encodes the PNG in memory and writes it into an OutputFile. That OutputFile is begun
- * and committed by the path form, or by the caller.
+ * draw_map, encodes the PNG in memory, stores a title in it as text too, and writes it into an
+ * OutputFile. That OutputFile is begun and committed by the path form, or by the caller.
  */
 #include "png_output.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <png.h>
 #include <string>
 #include <vector>
@@ -57,6 +59,45 @@
         style.column_kind = axis_kind(coordinate_geography(tv.ncid, tv.dimids[tv.rank - 1]));
     }
     return top;
+}
+
+// Where the first chunk after IHDR starts, the same in every PNG: the 8-byte signature, then
+// IHDR's length, type, 13 bytes of data and CRC.
+constexpr std::ptrdiff_t PNG_IHDR_END = 8 + 4 + 4 + 13 + 4;
+
+void append_big_endian(std::vector<unsigned char>& bytes, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(uint8_t(v >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t chunk_crc(const std::string& type_and_data)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : type_and_data) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The title as a whole iTXt chunk with the keyword Title. iTXt rather than tEXt, because its text
+// is UTF-8, as the title is; tEXt holds Latin-1.
+std::vector<unsigned char> title_chunk(const std::string& title)
+{
+    std::string type_and_data = "iTXtTitle";
+    // The keyword's NUL, compression flag and method (none), and the NULs of an empty language tag
+    // and an empty translated keyword.
+    type_and_data.append(5, '\0');
+    type_and_data += title;
+    std::vector<unsigned char> chunk;
+    // The length counts the data alone, without the 4 bytes of the type.
+    append_big_endian(chunk, uint32_t(type_and_data.size() - 4));
+    chunk.insert(chunk.end(), type_and_data.begin(), type_and_data.end());
+    append_big_endian(chunk, chunk_crc(type_and_data));
+    return chunk;
 }
 
 } // namespace
@@ -115,7 +156,8 @@
     draw_map(values, columns, rows, style, m, rgb.data());
 
     // Encoded in memory and written by output_file: libpng's own file writer
-    // removes the output path when it fails, whatever that path was.
+    // removes the output path when it fails, whatever that path was. png_image
+    // has no place for text, so the title's chunk is inserted afterwards.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(m.width);
@@ -126,8 +168,14 @@
     // and a row stride of 0 means packed rows.
     if (!png_image_write_get_memory_size(image, size, 0, rgb.data(), 0, nullptr)) fail(png_path, image.message);
     std::vector<unsigned char> encoded(size);
-    // size comes back as the bytes actually produced, and only those are written.
+    // size comes back as the bytes actually produced, and only those and the title's chunk are
+    // written.
     if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, rgb.data(), 0, nullptr))
         fail(png_path, image.message);
+    if (style.title != nullptr && style.title[0] != '\0') {
+        const std::vector<unsigned char> chunk = title_chunk(style.title);
+        encoded.insert(encoded.begin() + PNG_IHDR_END, chunk.begin(), chunk.end());
+        size += chunk.size();
+    }
     write_output_file(out, encoded.data(), size);
 }
